The reference comparison passes a row whenever solid mode uses no more brushes than CGAL, even if the count is low because solid mode gave up on a closed part or dropped a brush. A solid with no brushes at all then looks like a win. Such rows should be marked in the table, listed at the end and make the program exit with 1, so that a pass means the whole solid was built.

`run_brennik` keeps only `built.ends.size()` and the time from everything that `modes::build` reports. `main` then compares that number with `r.pieces`, and on a row without `known_more` only a larger number is bad. Yet `modes::Built` also counts what solid mode could not deliver: `too_many_brushes_parts`, `too_complex_parts` and, by reason, the brushes in `left_out`. Each of these makes `ends` shorter than it should be, so a loss moves the comparison in the favourable direction and nobody is told.

Take a row whose reference has 3 pieces, and suppose its only part runs past the work budget. `b.brushes` is 0, the test `0 > 3` is false, the note stays empty, and the program can exit with 0. With the losses carried along, the same row gets the note "SOLID MODE LEFT OUT 1 part(s), 0 brush(es)", its name goes into `partial`, and the exit code is 1. A row with `known_more` set fares differently today, but no better: 0 brushes takes the last branch and asks the maintainer to drop the mark, which is wrong advice drawn from an unusable count. For that reason the new test comes before every comparison of `b.brushes` with `r.pieces`.

I do not treat every skipped part as a loss. Parts counted in `open_parts` are left out of the reference as well, and the existing note says so. Parts counted in `inside_out_parts` are closed but face in, so alone they hold no volume, and a count of 0 is the right answer for them. Failing on either would reject rows that are there to show exactly this behaviour. The counts I use all stand for volume that solid mode was meant to fill but did not.

Comparing the exact volume of the brushes with that of the reference solid would be a stronger check, but it needs an exact construction from the printed planes for every brush. The counters already state the loss directly, and `build` clears `built` first, so after the timing loop they describe the last run only. I also considered putting these rows into `failed`, but its closing message says that there is no reference count, which is untrue here. A separate `partial` list keeps both existing messages accurate. A row without a reference count still leaves the loop body earlier through `continue` and already forces exit code 1.

Rows without losses keep their notes and their verdict, and the columns of the table do not change. If a row loses a brush today, the program starts to fail on it, which is the intended effect; whether any row does so still has to be checked by running it. A check should pin down three cases: a lost part with a low count fails, a lost part on a `known_more` row does not ask for the mark to be dropped, and an inside-out cube with 0 brushes against 0 pieces still passes.

@@ -5,7 +5,9 @@
 // instances of the bench's closed meshes (closed.h), it prints the faces,
 // brennik's brushes, CGAL's pieces and the time each took, and exits with 1
 // when brennik needs more brushes than CGAL on any row (but those marked
-// as known, which it reports), or when a row has no reference count.
+// as known, which it reports), when solid mode gave up on a closed part or
+// dropped a brush, so that its count is too low to compare, or when a row
+// has no reference count.
 //
 // The reference solid is the one solid mode promises: the points round
 // which the closed parts of the mesh wind a positive number of times
@@ -71,6 +73,10 @@
 
 struct Brennik {
     std::size_t brushes = 0;
+    // What solid mode should have filled but did not, and `brushes` lacks:
+    // closed parts given up on (too many brushes, or past the work budget)
+    // and single brushes dropped.
+    std::size_t parts_left_out = 0, brushes_left_out = 0;
     double seconds = 0; // the fastest of a few runs
 };
 
@@ -89,6 +95,9 @@
         spent += took;
     }
     out.brushes = built.ends.size();
+    out.parts_left_out = std::size_t{built.too_many_brushes_parts} + built.too_complex_parts;
+    out.brushes_left_out =
+        std::accumulate(std::begin(built.left_out), std::end(built.left_out), std::size_t{0});
     return out;
 }
 
@@ -360,7 +369,7 @@
     }
     std::printf("%-34s %6s %8s %6s %11s %9s %9s  %s\n", "solid", "faces", "brennik", "CGAL",
                 "brennik ms", "CGAL ms", "Nef ms", "note");
-    std::vector<std::string> worse, failed;
+    std::vector<std::string> worse, partial, failed;
     for (const Row& row : rows()) {
         const Brennik b = run_brennik(row.mesh);
         Reference r;
@@ -379,7 +388,14 @@
             failed.push_back(row.name);
             continue;
         }
-        if (b.brushes > r.pieces && !row.known_more) {
+        if (b.parts_left_out != 0 || b.brushes_left_out != 0) {
+            // The count is too low to compare, whether the row is marked or not.
+            partial.push_back(row.name);
+            const std::string lacks = "SOLID MODE LEFT OUT " + std::to_string(b.parts_left_out) +
+                                      " part(s), " + std::to_string(b.brushes_left_out) +
+                                      " brush(es)";
+            note = note.empty() ? lacks : lacks + "; " + note;
+        } else if (b.brushes > r.pieces && !row.known_more) {
             worse.push_back(row.name);
             note = note.empty() ? "MORE THAN CGAL" : "MORE THAN CGAL; " + note;
         } else if (b.brushes > r.pieces) {
@@ -393,7 +409,9 @@
     }
     for (const std::string& name : worse)
         std::printf("solid_reference: brennik needs more brushes than CGAL on %s\n", name.c_str());
+    for (const std::string& name : partial)
+        std::printf("solid_reference: solid mode left out some of %s\n", name.c_str());
     for (const std::string& name : failed)
         std::printf("solid_reference: no reference count for %s\n", name.c_str());
-    return worse.empty() && failed.empty() ? 0 : 1;
-}
+    return worse.empty() && partial.empty() && failed.empty() ? 0 : 1;
+}
